The import tests do not check what happens when a .vox file has no palette of its own. Cover that case: the default palette should be used with every colour at its right index, and the import should report it, since wrong colours would otherwise go unnoticed.

VoxImportResult has a DefaultPalette flag, which says that the file has no palette and the default one was used. The import tests never read it. The test that ends by counting 10 colours imports a scene with a palette chunk, so the flag should be false there, but nothing says so. Nor does any test compare the result of voxPaletteAsProjectPalette with voxDefaultPalette for a file without a palette. A flag stuck at one value, or a default palette shifted by one entry, would pass.

armsScene from VoxBytes.h already suits the missing case. It has no RGBA chunk, and its voxels use the colours 5, 6 and 7, so no new byte layout is needed. I assert first that the decoded file has no Palette, because the rest of the test means nothing if that scene ever gains one. The existing scene with a palette gets the opposite check on the flag, so both of its values are pinned down.

The index rule is where a mistake is most likely: index i takes entry i - 1, and index 0 is black. For example, palette[5] must equal entry 4 of voxDefaultPalette, and palette[255] must equal entry 254. I compare all indexes from 1 to 255 directly, because counting exact matches cannot reveal a shift: a shifted palette still holds nearly the same colours. Entry 255 of the default palette is unused, and the loop rightly never reaches it.

For the import itself I choose VoxColours::Match with that same palette as the project's. The matcher then has to find each colour the voxels use, so the report must give 3 colours, all 3 exact. VoxColours::Keep would leave the indexes unchanged and would not show that the import looks colours up in the default palette. The expected values follow from the contracts in VoxImport.h and VoxFormat.h, so the program itself should need no change.

@@ -123,6 +123,7 @@
     // A model without voxels still becomes a section, one with an empty cube list.
     EXPECT_EQ(project.sections().cubesOf(2).Cubes.size(), 0u);
     EXPECT_EQ(result.Colours.Colours, 10u); // 10, 20..25, 99 in the block; 7, 8
+    EXPECT_FALSE(result.DefaultPalette);    // the scene brings its own
 }
 
 TEST(VoxImport, showAllSectionsPlacesEveryCellWhereTheSceneDoes) {
@@ -200,6 +201,23 @@
               "2 of 4 colours matched exactly; the lar");
 }
 
+TEST(VoxImport, aFileWithoutAPaletteTakesTheDefaultOne) {
+    const VoxContents file = decode(armsScene());
+    ASSERT_FALSE(file.Palette);
+    const GamePalette palette = voxPaletteAsProjectPalette(file);
+    // Index i takes entry i - 1, which leaves index 0 without an entry: it is black.
+    EXPECT_EQ(palette[0], (Rgb{0, 0, 0}));
+    for (std::size_t n = 1; n < palette.size(); ++n) {
+        const VoxColour& entry = voxDefaultPalette()[n - 1];
+        EXPECT_EQ(palette[n], (Rgb{entry.R, entry.G, entry.B})) << n;
+    }
+    // Matched to that same palette, every colour the voxels use (5, 6 and 7) is held exactly.
+    const VoxImportResult result = importVox(file, palette, VoxColours::Match);
+    EXPECT_TRUE(result.DefaultPalette);
+    EXPECT_EQ(result.Colours.Colours, 3u);
+    EXPECT_EQ(result.Colours.Exact, 3u);
+}
+
 TEST(VoxImport, aFileComesBackVoxelForVoxelThroughAProject) {
     const VoxContents file = decode(sceneFile());
     const VoxelProject project =
